The `ErrorRule` test in the experience stage suite does not notice everything a faulted run leaves in the table. It counts the stage's own rows and a few named stored rows, so a half-written record, a lost sample row or an unexpected extra row passes unseen.

Each case should compare the complete table with what the stage is expected to leave, and still report the individual rows as it does today. The case that ends on a duplicate at the last update should name every stored row the corrections take. A failure of correction 4 itself should also be covered.

`ErrorRule` runs a stage with a fault injected and then looks at the table it leaves. Today it looks in two ways: for every row of the stage it compares `table.count(rows[n - 1])` with `written.count(n)`, and then `ExpectRowsPresentAndAbsent` checks the rows that the case names. Both ask only about strings the test already knows. Neither asks whether the table holds anything else, or whether a row that nobody named has gone.

That matters most for the faults this test is about. Suppose a stage fails while it is filling the fields of a new row, and the pending record is wrongly written. The table then holds something like `WF|ACDR|||||`. This is not a row of the stage and not a row in `present` or `absent`, so every count still matches and the case passes. If I compare the complete table, the same row is an extra element in the multiset and the comparison fails.

The reverse gap exists too. If a run with an early fault also deleted a FUMA row of the sample, nothing would report it, because the second stage's cases, for example, have no reason to name that row. The complete comparison starts from `kSampleRows`, so a missing sample row shows up without each case having to list it.

I build the expected table from what each case already states by hand. It starts with the sample's rows and the four rows that are added before each run, loses the rows in `absent`, and gains the stage rows whose numbers are in `written`. I could instead give each case a full literal table, but for a run that writes over seventy rows that would bury the few facts that distinguish the cases. A list of corrections per case is also possible, but it would repeat what `absent` already says.

Two effects do not follow from `absent` alone. Correction 1 deletes by position and required position, so it takes the sample's own ABRO row, `WF|ABRO|WF|HECM|JOB|1|NATIONAL`, together with the added `abro` row. Correction 3 does not delete `heb2` but turns its HEMG into HELM. I therefore tie the sample's ABRO row to `abro`, and the HELM row to the disappearance of `heb2`. The stage rows go in last, so that none of these removals can touch a row the stage is expected to have written.

This gives `absent` a stricter meaning: it has to hold every one of the five marker rows that a correction has taken or re-pointed, and the comment on the field has to say so. The case with a duplicate at the last update breaks that rule. It names only `hlco`, although it expects rows 1 to 72 to be written, and by then the other corrections have run as well. With only `hlco` listed, the expected table would still contain `abro`, `hcwn`, `heb2` and `hemg`, and the comparison would fail against a correct stage. Listing all five, and naming the HELM row as present, makes the case state the real outcome and sharpens its direct checks too.

The case where row 58's open fails shows that correction 4 has run by then, because `hemg` is absent while `hlco` is still there. Nothing around it shows what happens when correction 4 itself is the failing operation. I add that case with error 3051. Rows 1 to 57 are written, `hemg` and `hlco` stay, `heb2` has already become the HELM row, and the trace ends with the failed statement and its error line. Both cases need the same SQL text, so it becomes `correction4` instead of being spelled out inside the trace tail.

I considered a matching case for correction 5 and leave it out. Its statement and its exact place among the rows after row 58 would first have to be checked against the stage's step list, and I do not want to write an expectation I have only guessed. The complete comparison still helps there, since any case that reaches the end of the stage now has to account for `hlco`.

The four added rows are written out in the loop that stores them, and the expected table needs the same four. I keep them in one vector, `added`, that serves both, so the setup and the expectation cannot drift apart. `heb2` stays out of that vector because it is one of the sample's own rows; adding it again would probably be refused as a duplicate key.

The existing counts stay in place. When a stage row is missing, the message with its row number is far easier to read than two large multisets, so the complete comparison comes after them as the final check. For the second stage I expect all the sample and added rows to survive, because as far as I know that stage only adds rows. It is worth confirming in its step list that it holds no SQL step, since its cases name no stored row at all.

@@ -196,18 +196,31 @@
       "tbl_kav_jobs_prereq_experiences.jpe_p_job_code  = 'HELM' WHERE "
       "tbl_kav_jobs_prereq_experiences.jpe_job_code  = 'HEB2' AND "
       "tbl_kav_jobs_prereq_experiences.jpe_p_job_code = 'HEMG';";
+  const std::string correction4 =
+      "DELETE from tbl_kav_jobs_prereq_experiences WHERE "
+      "tbl_kav_jobs_prereq_experiences.jpe_job_code = 'HEMG' and "
+      "tbl_kav_jobs_prereq_experiences.jpe_risk_type = 'WF';";
   // Stored rows that show which corrections ran.
   const std::string abro = "WF|ABRO|WF|HECM|TRN|2|LOCAL";
   const std::string hcwn = "WF|HCWN|WF|HCWN|TRN|1|NATIONAL";
   const std::string heb2 = "WF|HEB2|WF|HEMG|JOB|1|NATIONAL";
   const std::string hemg = "WF|HEMG|WF|HEMG|TRN|1|NATIONAL";
   const std::string hlco = "WF|HLCO|WF|HEMG|JOB|1|NATIONAL";
+  // Those added before each case; heb2 is one of the sample's own rows.
+  const std::vector<std::string> added = {abro, hcwn, hemg, hlco};
+  // The sample's own ABRO row, which correction 1 deletes along with abro,
+  // and the row that correction 3 makes of heb2.
+  const std::string sample_abro = "WF|ABRO|WF|HECM|JOB|1|NATIONAL";
+  const std::string helm = "WF|HEB2|WF|HELM|JOB|1|NATIONAL";
 
   struct Case {
     const StageUnderTest* stage;
     FaultCase run;
     std::vector<int> written;                  // stage rows in the table
-    std::vector<std::string> present, absent;  // stored rows
+    // Stored rows.  `absent` holds every one of abro, hcwn, heb2, hemg and
+    // hlco that a correction has deleted or re-pointed: the whole table
+    // expected after the run is built from it.
+    std::vector<std::string> present, absent;
   };
   const std::vector<Case> cases = {
       {&First(),
@@ -256,15 +269,20 @@
         {{"OPEN\t", 56, 3051}},
         true,
         {{3051, "Injected fault"}},
-        {"UPDATE",
-         "EXEC\t0\t"
-         "DELETE from tbl_kav_jobs_prereq_experiences WHERE "
-         "tbl_kav_jobs_prereq_experiences.jpe_job_code = 'HEMG' and "
-         "tbl_kav_jobs_prereq_experiences.jpe_risk_type = 'WF';",
-         "OPEN\ttbl_kav_jobs_prereq_experiences", "ERR\t3051"}},
+        {"UPDATE", "EXEC\t0\t" + correction4, "OPEN\ttbl_kav_jobs_prereq_experiences",
+         "ERR\t3051"}},
        Range(1, 57),
-       {hlco, "WF|HEB2|WF|HELM|JOB|1|NATIONAL"},
+       {hlco, helm},
        {abro, hcwn, heb2, hemg}},
+      {&First(),
+       {"first stage: correction 4 fails; row 58 not tried",
+        {{Exec(correction4), 1, 3051}},
+        true,
+        {{3051, "Injected fault"}},
+        {"UPDATE", "EXEC\t0\t" + correction4, "ERR\t3051"}},
+       Range(1, 57),
+       {hemg, hlco, helm},
+       {abro, hcwn, heb2}},
       {&First(),
        {"first stage: a negative number at correction 3",
         {{Exec(correction3), 1, -2147217900}},
@@ -290,8 +308,8 @@
         {},
         {"SET\t6\tT\tNATIONAL", "UPDATE", "ERR\t3022"}},
        Range(1, 72),
-       {},
-       {hlco}},
+       {helm},
+       {abro, hcwn, heb2, hemg, hlco}},
       {&Second(),
        {"second stage: the first open fails",
         {{"OPEN\t", 1, 3078}},
@@ -337,9 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run.name);
     Reopen();
-    for (const std::string& row : {abro, hcwn, hemg, hlco}) {
-      AddExperienceRow(gdbUpdate, row);
-    }
+    for (const std::string& row : added) AddExperienceRow(gdbUpdate, row);
     ExpectFaultedRun(*c.stage, c.run);
 
     Table table = ExperienceRows(gdbUpdate);
@@ -349,6 +365,16 @@
       EXPECT_EQ(table.count(rows[n - 1]), written.count(n)) << "row " << n << " " << rows[n - 1];
     }
     ExpectRowsPresentAndAbsent(table, c.present, c.absent);
+
+    // The whole table, so that a half-written record, a lost row of the
+    // sample or any other row too many shows as well.
+    Table expected(kSampleRows.begin(), kSampleRows.end());
+    expected.insert(added.begin(), added.end());
+    for (const std::string& row : c.absent) expected.erase(row);
+    if (expected.count(abro) == 0) expected.erase(sample_abro);
+    if (expected.count(heb2) == 0) expected.insert(helm);
+    for (int n : written) expected.insert(rows[n - 1]);
+    EXPECT_EQ(table, expected);
   }
 }
 
